The first run in this quest test does avoidable work inside its line callback while the host keeps running. When the round screen appears, the callback asks the local world for the same game state twice, once for the player and once for the room. It then rebuilds the same search text for each line until the rank arrives. The final ledger check also asks for the ledger again when it fails. Please have each of these answered from a single reading, and keep the per-line work small. The round's timing then depends less on the test itself. Every check must stay as strict as it is.

The hot path here is the `onLine` callback of the first run, because it is called for each line of output the host writes until the reward's line comes. When the line with `R2_GamePlayScreen_00` comes, the callback calls `thePlayer(world)` and then `roomOf(world, player)`. Each of these helpers sends its own `GET` to `/control/game/state`, so one moment in the round costs two HTTP round trips for the same reply. Only after both does the callback begin to build the rank message it has to send.

That delay matters more than it would in ordinary test code. The host goes on drawing frames while the callback works, and the run has a fixed length of 3200 frames. Whatever the callback spends on requests comes out of the time the rank and the end of the round have to arrive. The rest of the script is probably tied to frame numbers too, so a shorter callback leaves more room on a slow machine.

The two requests also have a weakness besides their cost: they are two different snapshots. Suppose the first reply lists one player, "p7", and "p7" is no longer in a room when the second reply is made. The present code then holds the player "p7" with an empty room. With one reply, the player and the room always describe the same instant, which is what the callback means to ask.

I therefore replace the two helpers with one, `whoPlays`, which returns a small `Playing` struct with both names. It fetches the state once, takes the player if exactly one is logged in, and looks for that player's id in the rooms of the same reply. For a state with the player "p7" in a room named "r1", the old pair gives "p7" and "r1" after two requests, and the new helper gives the same two names after one. I could instead fetch the state in the callback and pass it to the two existing helpers. However, they have no other use that needs them apart, and a single function keeps the request and its reading together.

The edge cases keep their meaning. With no player or with several, `thePlayer` returns an empty string, and `whoPlays` returns an empty player as well. It also leaves the room empty at once, instead of searching the rooms for a player whose id is the empty string. A logged-in player who is in no room still gives an empty room name. The search still stops at the first room that holds the player.

The second cost is in the condition that waits for the rank. Once `ranked` is set and until `ended` is set, the expression `"rank[0] = " + player` is evaluated for each line, although `player` does not change in that time. If the host writes 200 lines between the two moments, the present code builds 200 identical temporary strings. I build this text once, in `rankLine`, as soon as the player is known. After that, each line costs only the search itself. This is a much smaller saving than the HTTP request, but it is the part that repeats.

The body of the `push-state` request can be prepared at the same point, since the room is known there and 104 is a constant. With `endRound` filled in early, the branch that ends the round has only to set its flag and post. The fields and values of the request stay the same. It also means that the `room` variable no longer has to outlive the first branch, so it can go.

I leave the order of the conditions in the callback alone. The `ranked` and `ended` flags already short-circuit the rank search before the round screen appears and after the round has ended. Turning the branches into an else chain would therefore save no search on those lines. It would also change what happens to the line that sets `ranked`, which today goes on to the rank condition as well. `rankLine` and `endRound` are both filled before that condition is reached, so the fall-through stays safe.

The last check in the test has a milder form of the same double reading. It compares `world.ledger(player)["entries"]` and streams a second `world.ledger(player)` into the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run already makes one request there. A failing run makes two, and the ledger it prints need not be the one it compared. Holding the reply in a local variable removes the extra request, and the message then shows exactly the data that failed.

No new test case is needed, because the existing expectations already pin the behaviour. The first run must still reach `ended`, since the `rankLine` match leads to it, and must still complete the quest, since the prepared `endRound` leads to that. The final comparison must still find no coins and no energy moved after the entries already counted. `player` keeps its name and its scope because the ledger check at the end still uses it.

@@ -41,19 +41,26 @@
   return o;
 }
 
-// The one logged-in player ("" without exactly one).
-std::string thePlayer(testsupport::LocalWorld& world) {
+struct Playing {
+  std::string player;  // the one logged-in player ("" without exactly one)
+  std::string room;    // the room the player plays in ("" when none)
+};
+
+// Who plays where, both from one reply: it is asked for while the host runs
+// on, so a second request would cost frames.
+Playing whoPlays(testsupport::LocalWorld& world) {
   const Json::Value state = world.control("GET", "/control/game/state");
-  return state["players"].size() == 1u ? state["players"][0].asString() : "";
-}
-
-// The room the player plays in ("" when none).
-std::string roomOf(testsupport::LocalWorld& world, const std::string& player) {
-  const Json::Value state = world.control("GET", "/control/game/state");
+  const Json::Value& players = state["players"];
+  Playing playing;
+  if (players.size() != 1u) return playing;
+  playing.player = players[0].asString();
   for (const Json::Value& room : state["rooms"])
     for (const Json::Value& p : room["players"])
-      if (p["id"].asString() == player) return room["name"].asString();
-  return "";
+      if (p["id"].asString() == playing.player) {
+        playing.room = room["name"].asString();
+        return playing;
+      }
+  return playing;
 }
 
 // What the ledger entries from index `from` on moved: coins and energy.
@@ -100,7 +107,10 @@
   world.control("POST", "/control/game/timing", timing);
 
   // The round screen is up: the player is ranked first; the rank arrived: the round ends.
-  std::string player, room;
+  // onLine sees every line of the host, so what it looks for and what it then
+  // posts are made once, when the player is known.
+  std::string player, rankLine;
+  Json::Value endRound;
   bool ranked = false, ended = false;
   testsupport::HostRunOptions first =
       hostOptions(world, docs.file("docs"), std::string(kLogin) + kToTwoCards, 3200,
@@ -108,8 +118,11 @@
   first.onLine = [&](const std::string& line) {
     if (!ranked && line.find("R2_GamePlayScreen_00") != std::string::npos) {
       ranked = true;
-      player = thePlayer(world);
-      room = roomOf(world, player);
+      const Playing playing = whoPlays(world);
+      player = playing.player;
+      rankLine = "rank[0] = " + player;
+      endRound["room"] = playing.room;
+      endRound["gameState"] = 104;
       Json::Value send;
       send["player"] = player;
       send["payload"] = R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"cmd":{"t":"s","v":"RANK_LIST"},)"
@@ -117,12 +130,9 @@
                         player + R"("]}}})";
       world.control("POST", "/control/game/send", send);
     }
-    if (ranked && !ended && line.find("rank[0] = " + player) != std::string::npos) {
+    if (ranked && !ended && line.find(rankLine) != std::string::npos) {
       ended = true;
-      Json::Value push;
-      push["room"] = room;
-      push["gameState"] = 104;
-      world.control("POST", "/control/game/push-state", push);
+      world.control("POST", "/control/game/push-state", endRound);
     }
     // The reward is paid: every record save from now on is lost.
     if (ended && line.find(kReward) != std::string::npos) {
@@ -172,8 +182,9 @@
   EXPECT_EQ(again.count(kReward), 0) << again.output;
   expectImageProbes(shot("second_cards"),
                     {{"two-card button, where the popup would be", 380, 250, 241, 192, 47}});
-  EXPECT_EQ(movedSince(world.ledger(player)["entries"], entries.size()), std::make_pair(0, 0))
-      << world.ledger(player).toStyledString();
+  const Json::Value ledger = world.ledger(player);
+  EXPECT_EQ(movedSince(ledger["entries"], entries.size()), std::make_pair(0, 0))
+      << ledger.toStyledString();
   // The mark reaches the backend with the second start's save.
   EXPECT_EQ(storedDictionary(world.records(player)["data"], "achievements")["a_3"].asString(), "1");
 }
